The out-of-band reply fuzzer ignores the outcome of each transfer. A 512-byte transfer runs on a 1024-byte buffer, so data stored past the requested length goes unnoticed. Make the fuzzer fail when a transfer stores bytes just after the requested length, or returns anything but that length or -1. Each input should also start from the same buffer contents, so that findings replay reliably.

Each input ends in one call of `ip_sctl_wtrd` on the static array `blk`, which has 1024 bytes. Bit 3 of byte 0 selects a length of 1024, otherwise it is 512. The return value is dropped and `blk` is never looked at afterwards. With the shorter length, half of the array lies beyond the request but is still valid memory, so even a build with a memory checker has nothing to object to if an answer spills into it. Only a crash elsewhere would reveal the mistake.

The documented contract of `ip_sctl_wtrd` is narrow enough to check: it returns the length, or -1 with errno set. Most fuzzed datagrams are probably set aside, so -1 has to count as a normal outcome. I put the call into a small helper, `transfer`, which fills the buffer with a known byte, makes the call, and aborts if the result is neither `len` nor -1, or if any byte after the first `len` has changed. An abort is what a fuzzing engine records as a finding, and it needs no extra reporting.

I could instead start the transfer at an offset so that it always ends at the end of the array, and let a memory checker catch the rest. That works only in builds that have such a checker, whereas the comparison works in any build. For the same check to cover the 1024-byte length, the buffer needs room after the longest transfer, so `g_blk` gets 512 further bytes. A contiguous spill has to touch the first of those bytes before it can go any further.

Take byte 0 as 0x01, which seeks to 0 and reads 512 bytes. If the call stored 600 bytes, indices 512 to 599 of `blk` would change today and the input would still end quietly. With the helper, index 512 no longer holds 0xA5 and the process aborts, unless the stored byte happens to be 0xA5, in which case the next differing byte triggers it. With byte 0 as 0x09 the length is 1024, and the watched bytes are indices 1024 to 1535. A correct read that returns 512 or 1024 as requested, or -1, passes as before.

The refill also removes a dependency between inputs. At present a write sends whatever earlier reads left in `blk`, so its request can differ when the input is replayed alone; now the buffer holds the fill before every transfer. I deliberately do not check the first `len` bytes, neither after a failed read nor after a write, because the contract says nothing about them. The seek, the direction bit, the two lengths and the retry argument of 0 stay as they are, so existing inputs keep their meaning. Inputs worth keeping as seeds are both lengths in both directions, with an answer whose body is longer than the request.

@@ -52,6 +52,24 @@
     return true;
 }
 
+constexpr int BLK_MAX = 1024;       // longest transfer an input asks for
+constexpr int BLK_TAIL = 512;       // bytes watched after the longest one
+constexpr uint8_t BLK_FILL = 0xA5;  // what the buffer holds before a transfer
+
+alignas(512) uint8_t g_blk[BLK_MAX + BLK_TAIL];
+
+// One transfer of len bytes at the position. Whatever the datagram said, it
+// returns len or -1, and the bytes after the first len keep their fill. The
+// first len bytes are not judged: a failed read may leave anything there.
+void transfer(int write, int len) {
+    std::memset(g_blk, BLK_FILL, sizeof g_blk);
+    int got = ip_sctl_wtrd(write, g_fd, g_blk, len, 0);
+    if (got != len && got != -1) std::abort();
+    for (size_t i = static_cast<size_t>(len); i < sizeof g_blk; i++) {
+        if (g_blk[i] != BLK_FILL) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -65,9 +83,8 @@
         std::memcpy(dg + 52, &inc, 4);
     }
     plat::udp_sendto(g_srv, dg, static_cast<int>(n), g_client);
-    alignas(512) static uint8_t blk[1024];
     ip_sctl_seek(g_fd, (data[0] & 2) ? 512 : 0, 0);
-    ip_sctl_wtrd((data[0] >> 2) & 1, g_fd, blk, (data[0] & 8) ? 1024 : 512, 0);
+    transfer((data[0] >> 2) & 1, (data[0] & 8) ? BLK_MAX : 512);
     // The request the client sent is drained from the server's socket.
     uint8_t sink_buf[CONMSG_MAX], from[32];
     plat::udp_waitent w{g_srv, true, false, false, false};
